When a caller-search test that tries several logs fails, the output often does not say which rule broke. Record-number and name failures show only the log line, the 127-line test shows a bare 125 or 126, and the log-ending test names no ending at all. The three lines that are not sign-ons are tried in one log, so a wrong match does not point to its cause. Make failures in these tests say in words which case went wrong, try each non-sign-on line separately too, and check the caller's name for every log ending.

These tests run one search over several logs, and what they print on a failure is the only text a maintainer has to go on. In five of them that text is thin. The checks themselves are sound, so what I want to change is mostly how they report, plus two places where a check covers less than it seems to.

The record-number table prints `c.line` when a check fails. For the last row that is `14:33   Record Number: none.`, together with the actual value and an expected 0. Nothing in that output says that text without a number is meant to give 0. The rule stands in the comment above the table, so the reader has to open the source and match the row to the comment. The same goes for 99999999999, where the remark about 16 bits is a trailing source comment that never reaches the output.

The name table has the same weakness. A failure for `14:32 X[Room 1] - 2400 baud 09-22-89` shows an expected empty string, which looks like a mistake in the test unless one knows that the last character before the bracket is taken to be the blank. Two rows carry their explanation as a source comment, and the others rely on the paragraph above the table.

The remedy I prefer is a `what` member in each `Case`, printed in front of the log line. For the `none` row the message changes from the line alone to `no number gives 0: 14:33   Record Number: none.`. For the `X[` row it begins with `without a blank before the [ the last character is lost`. I keep the input line in the message, because the words name the rule while the line shows the exact spacing that triggers it.

I consider `SCOPED_TRACE` as an alternative, since it would attach the words to every check in a loop body at once. These loops have only two or three checks each and most already stream a message with `<<`, so extending that message is the smaller step and keeps one way of reporting. Splitting each row into its own `TEST_F` would also name the cases, but it would scatter tables that read well side by side.

The test for lines that are not the sign-on needs more than words. At present it writes the sign-on followed by a `Signed` line, a line without `] - ` and a line without the time's colon, and searches that log once. If the search stops at the wrong line, the name differs from the expected one, but the failure does not say which of the three rules gave way. Only the `Signed` line is also tried with no sign-on to fall back on.

I therefore put the three lines in a table and search twice for each. The first log holds the sign-on with the line after it, so the line is met first and has to be passed over. The second log holds the line alone, and the search has to fail. Both expectations follow from what the test already asserts: all three lines are passed over on the way to the sign-on, and a log in which no line qualifies gives false.

Take `1432 Y [Room 1] - 2400 baud 09-22-89` as an example. Today it is only the last line of the combined log, and if it were wrongly accepted, the output would be a name mismatch with no label. With the table, the first message reads `a line without the time's colon after the sign-on:` and then the line, and the second reads `a line without the time's colon on its own:` and then the line. The combined log stays as a final check, because it is the one case where all three such lines have to be passed over in a row.

Inside that loop I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the search. The three lines test independent rules, so a failure for the first should not hide the result for the other two. The combined log keeps its `ASSERT_TRUE`, and the record-number, name and log-ending loops keep theirs as well, since I have no reason to alter how those tests stop.

The limit test streams `after`, so a failure ends in a bare 125 or 126. I build a short phrase from the number instead, such as `sign-on followed by 126 lines`, and attach it to all three checks in the loop. The check that nothing is printed when the search fails is `EXPECT_TRUE(out_.empty())`, which reports only that the expression is false. Comparing `out_` with an empty vector is equally strict and shows the unexpected console lines themselves, which is what one wants to see first.

The log-ending test is the least helpful of the five. It loops over three byte strings, and neither the `ASSERT_TRUE` on the search nor the comparison of the stamp has a message. All three logs expect the same stamp, `14:32 09/22/89`, so even the expected value gives no hint. If the log ending in CR LF and a Ctrl-Z broke, the output would be the same as for the log with LF line ends.

That test also has a gap in coverage. The name is compared after the loop, so it is checked only for the last log, the one with no line end. For the first log, `SAM + "\r\n\x1a"`, a wrong name would go unnoticed as long as the stamp was right. Moving the comparison into the loop checks the name three times. It should hold for each log, because `SAM` is the only sign-on line in all three and the stamp that is already checked comes from that same line.

Some details need care. The labels quote `] - ` and `Signed`, so the double quotes have to be escaped. The byte strings are joined from `SAM` at run time, so the log-ending table holds `std::string` and not `const char*`, and so does the `line` member of the new table for the lines that are not sign-ons. Where a trailing source comment only repeats what the label now says, I let the label replace it so that the two cannot drift apart. The longer comments on how the name's length is worked out stay, since they explain the arithmetic and not merely the case.

The opening comment of the file should state the convention, so that whoever adds a row knows that the words are there to be printed. I limit it to cases whose log does not speak for itself, because a label that only repeats an obvious line would be noise. No production code is involved and the console text of the search is untouched. To see the new messages, it is enough to falsify one expected value in each test for a moment and read what it prints.

@@ -4,6 +4,8 @@
  * bytes to read_line_backwards and compares the lines in the order they come. CallerSearch writes
  * a log, runs find_caller_in_log, and looks at the details it fills in and the lines it prints.
  * Since reading runs backwards, whatever follows the sign-on in the file is met before it.
+ * A case whose log does not speak for itself carries a few words on what it stands for, and a
+ * failure prints them.
  */
 #include "converter/activity_log.h"
 #include "wildcat_dir.h"
@@ -131,21 +133,22 @@
 TEST_F(CallerSearch, RecordNumberText)
 {
     struct Case {
+        const char* what;
         const char* line;
         int16_t expected;
     };
     // Blanks before the number are skipped and the number ends at the first character that is not
     // a digit. Text without a number gives 0, not a failed search.
     const Case cases[] = {
-        {"14:33   Record Number: 17.", 17},
-        {"14:33   Record Number:   42 more.", 42},
-        {"14:33   Record Number: -3.", -3},
-        {"14:33   Record Number: 99999999999.", 32767},   // held to 16 bits
-        {"14:33   Record Number: none.", 0},
-    };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(search({SAM, c.line})) << c.line;
-        EXPECT_EQ(caller_.record_number, c.expected) << c.line;
+        {"a full stop ends the number", "14:33   Record Number: 17.", 17},
+        {"more blanks before the number, a word after it", "14:33   Record Number:   42 more.", 42},
+        {"a minus sign counts", "14:33   Record Number: -3.", -3},
+        {"a number too large is held to 16 bits", "14:33   Record Number: 99999999999.", 32767},
+        {"no number gives 0", "14:33   Record Number: none.", 0},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(search({SAM, c.line})) << c.what << ": " << c.line;
+        EXPECT_EQ(caller_.record_number, c.expected) << c.what << ": " << c.line;
     }
 }
 
@@ -184,6 +187,7 @@
 TEST_F(CallerSearch, NameRunsFromColumnSixToTheBlankBeforeTheBracket)
 {
     struct Case {
+        const char* what;
         std::string sign_on;
         std::string name;
     };
@@ -192,30 +196,46 @@
     // at 7, so 7 - 6 - 1 = 0 and the X is lost. Without a bracket the rest of the line is taken,
     // and 36 characters is the most a name can have.
     const Case cases[] = {
-        {SAM, "SAM CALLER"},
-        {"14:32 SAM CALLER ] - 2400 baud 09-22-89", "SAM CALLER ] - 2400 baud 09-22-89"},   // no "["
-        {"14:32 " + forty + " [Room 1] - 2400 baud 09-22-89", std::string(36, 'N')},
-        {"14:32 X[Room 1] - 2400 baud 09-22-89", ""},
-        {"14:[2 SAM] - 2400 baud 09-22-89", ""},   // a "[" before the name
+        {"the blank before the [ is left out", SAM, "SAM CALLER"},
+        {"without a [ the rest of the line is taken",
+         "14:32 SAM CALLER ] - 2400 baud 09-22-89", "SAM CALLER ] - 2400 baud 09-22-89"},
+        {"a name of 40 characters is cut to 36",
+         "14:32 " + forty + " [Room 1] - 2400 baud 09-22-89", std::string(36, 'N')},
+        {"without a blank before the [ the last character is lost",
+         "14:32 X[Room 1] - 2400 baud 09-22-89", ""},
+        {"a [ before the name leaves it empty", "14:[2 SAM] - 2400 baud 09-22-89", ""},
     };
     for (const Case& c : cases) {
         // The search succeeds even when the name comes out empty; turning such a caller away is
         // left to the whole converter run.
-        ASSERT_TRUE(search({c.sign_on})) << c.sign_on;
-        EXPECT_EQ(caller_.name, c.name) << c.sign_on;
+        ASSERT_TRUE(search({c.sign_on})) << c.what << ": " << c.sign_on;
+        EXPECT_EQ(caller_.name, c.name) << c.what << ": " << c.sign_on;
     }
 }
 
 TEST_F(CallerSearch, LinesThatAreNotTheSignOn)
 {
-    // A "Signed" line is passed over even with "] - " in it, and so are lines without the
-    // time's colon or without "] - ".
-    ASSERT_TRUE(search({SAM, "14:50 Signed off [Sam Caller] - 18 minutes 09-22-89", "14:51 X [Room 1] 2400 baud",
-                        "1432 Y [Room 1] - 2400 baud 09-22-89"}));
-    EXPECT_EQ(caller_.name, "SAM CALLER");
-    // With no other line to fall back on, the "Signed" line still isn't taken and the search
-    // fails.
-    EXPECT_FALSE(search({"14:50 Signed off [Sam Caller] - 18 minutes 09-22-89"}));
+    struct Case {
+        const char* what;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"a \"Signed\" line, even with \"] - \" in it",
+         "14:50 Signed off [Sam Caller] - 18 minutes 09-22-89"},
+        {"a line without \"] - \"", "14:51 X [Room 1] 2400 baud"},
+        {"a line without the time's colon", "1432 Y [Room 1] - 2400 baud 09-22-89"},
+    };
+    for (const Case& c : cases) {
+        // Written after the sign-on, the line is met first and has to be passed over.
+        EXPECT_TRUE(search({SAM, c.line})) << c.what << " after the sign-on: " << c.line;
+        EXPECT_EQ(caller_.name, "SAM CALLER") << c.what << " after the sign-on: " << c.line;
+        // With no other line to fall back on, it still isn't taken and the search fails.
+        EXPECT_FALSE(search({c.line})) << c.what << " on its own: " << c.line;
+    }
+    // Several such lines in a row are passed over as well.
+    ASSERT_TRUE(search({SAM, cases[0].line, cases[1].line, cases[2].line}))
+        << "all three lines after the sign-on";
+    EXPECT_EQ(caller_.name, "SAM CALLER") << "all three lines after the sign-on";
 }
 
 TEST_F(CallerSearch, OnlyTheLast127LinesAreSearched)
@@ -228,12 +248,14 @@
         // matching. With 126 of them the sign-on is the 128th line read, one too far.
         for (int i = 0; i < after; ++i)
             log.push_back("14:40 SAM CALLER read message " + std::to_string(i));
+        const std::string what = "sign-on followed by " + std::to_string(after) + " lines";
         bool found = search(log);
-        EXPECT_EQ(found, after == 125) << after;
+        EXPECT_EQ(found, after == 125) << what;
+        // Comparing the console lines, not just their number, shows any that should not be there.
         if (found)
-            EXPECT_EQ(caller_.name, "SAM CALLER");
+            EXPECT_EQ(caller_.name, "SAM CALLER") << what;
         else
-            EXPECT_TRUE(out_.empty());
+            EXPECT_EQ(out_, std::vector<std::string>{}) << what;
     }
 }
 
@@ -247,15 +269,24 @@
 
 TEST_F(CallerSearch, LogEndingsWildCatAndLinuxWrite)
 {
-    for (const std::string& bytes : {SAM + "\r\n\x1a", SAM + "\n14:33   Record Number: 17.\n", SAM}) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"CR LF and a Ctrl-Z at the end", SAM + "\r\n\x1a"},
+        {"LF line ends, with a record number last", SAM + "\n14:33   Record Number: 17.\n"},
+        {"no line end at all", SAM},
+    };
+    for (const Case& c : cases) {
         // The search has to find the log under this lower-case spelling as well.
-        write_text("activity.log", bytes);
-        ASSERT_TRUE(search_written());
+        write_text("activity.log", c.bytes);
+        ASSERT_TRUE(search_written()) << c.what;
         // The date is the last thing on the sign-on line, so a line end or Ctrl-Z handled wrongly
         // would be likely to show in the stamp.
-        EXPECT_EQ(caller_.logon_stamp, "14:32 09/22/89");
-    }
-    EXPECT_EQ(caller_.name, "SAM CALLER");
+        EXPECT_EQ(caller_.logon_stamp, "14:32 09/22/89") << c.what;
+        EXPECT_EQ(caller_.name, "SAM CALLER") << c.what;
+    }
 }
 
 }  // namespace
